The futures relay example's tests cover a refused order only for an account that logs in with `ignore_order_exception` on. With the setting off, the gateway accepts the order, so nothing shows that a refusal raises from the order call. Nothing checks either that the setting still counts when it is changed on an account that is already logged in. Please cover both, switching it on and off. Please also tighten the two existing run tests: the refused order should be compared in full rather than counted, and the accepted run should check its paper fill and the absence of the refusal line.

The setting `ignore_order_exception` decides what a refused order does to a relayed strategy, so it has two outcomes worth pinning. The present tests reach one of them. `ARefusedOrderWhileIgnoringIsALogLineAndTheRunGoesOn` logs in with `log_in(true)`, lets the gateway answer error code 31 with the text "资金不足", and looks for the user-log line. The test that logs in with `log_in(false)` scripts a successful reply with order number 7001, so with the setting off no refusal ever happens.

That leaves a real gap. If the account swallowed each refusal whatever the setting said, both run tests would still pass. The ignoring test would find its log line, and the accepted order would never enter the failure path. For a real-money account the silent version is the worse mistake, because the strategy would go on believing that an order was placed. A refused order with the setting off therefore needs a case of its own.

The existing checks are also weaker than they could be. The refused run asserts only that `inserted_orders` has size 1, so an order for five lots or for another contract would satisfy it. The accepted run compares the full JSON but discards the service that `run_day` returns, so its paper fill is not checked. It does not check either that the refusal line is absent from the log.

The full comparison is safe for the refused run, because the strategy, the clock and the investor key are the same in both runs and the gateway answers only after it has received the request. I move the expected JSON into `kOpenRequest` and use it in both tests. With the present lines, a refused request with `"volume_total_original":5` still passes as a count of 1. With the new lines it fails against the expected text, which has `"volume_total_original":2`.

For the raising case I place the order directly with `buy_open` on the logged-in account instead of serving a whole day. `DealForward` documents that a failure is raised again unchanged when the setting is off, which is a statement about the order call. How the engine carries a strategy's exception out of a day's run is a separate question, and I would have to check it before asserting anything about `run_day`. The direct call keeps the test on the behaviour that the setting controls.

I use `EXPECT_ANY_THROW` rather than naming an exception type or a message, because the exact class and wording of the raised error belong to the account's own tests. On its own that check would be too loose, since a broken connection would also throw. I pair it with the assertion that the gateway received exactly one `insert_order`. Together they say that the order arrived, the call raised, and the order was not sent a second time.

Take a concrete input: two lots of the round-trip contract at 4000.0, answered with code 31. With the setting on, the run records the request, logs "Symbol IF2001 委托失败: 资金不足" and ends with one trade log. With the setting off, `buy_open` throws and `inserted_orders` has size 1. The present tests pin most of the first outcome and nothing of the second.

The account also has `set_ignore_order_exception`, documented as a plain setting that the next order sees. The example chooses the value at login, so it is natural to ask whether that choice is fixed there. I cover both directions. An account logged in with false and then switched to true must serve the whole day just as one logged in with true. An account logged in with true and then switched to false must raise on its next refused order.

The two directions use different means on purpose. Switching on is tested through `run_day`, because its outcome is that the run goes on, and the fill and the log line can be observed afterwards. Switching off is tested through `buy_open`, for the same reason as the plain raising case. I keep them in separate tests so that each one starts from a fresh login and a single order, and a failure names the direction that broke.

Four tests now need the same refusing gateway, so I put the scripted reply and the start into `start_refusing` in the fixture. The search for the log line moves to `logs_refusal`, which returns the same `std::find` result that the present assertion checks. The refusal text and the full line become `kRefusal` and `kRefusedLine`, next to `kOpenRequest`. This keeps the wording in one place without loosening the check, which still compares a whole message.

In the accepted test I keep the service in a variable and assert one trade log together with `EXPECT_FALSE(logs_refusal())`. The paper fill does not depend on the gateway's answer, since the refused run already expects one fill and `run_bound` documents that orders are booked in the paper portfolio as well as relayed. I do not make the matching negative log assertion in the raising tests. A raised failure may be reported by other code in similar words, and such a check would then pin something that the setting does not promise.

The opening comment describes only the ignoring half of the setting, so I extend it to say that the order call raises otherwise and that the choice may change after the login. The checks on `account_summary` stay as they are, since reading the funds and positions has nothing to do with a refusal. No new include is needed: `std::find` is already used here, and `host::Value` probably arrives through the account's header, which takes values of that type in its own interface.

@@ -1,6 +1,7 @@
 // The futures relay example's steps against the loopback fake gateway: the password read
 // from standard input, the strategy's order relayed with the ignore_order_exception chosen
-// (a refused order while ignoring is a user-log line and the run goes on), and the
+// (a refused order while ignoring is a user-log line and the run goes on; while not
+// ignoring the order call raises; the choice may change after the login), and the
 // account's funds and positions read back. The expected texts are worked out by hand.
 #include "examples/trading/futures_relay.hpp"
 
@@ -23,6 +24,16 @@
 
 using test_support::FuturesLoginFakes;
 using test_support::gateway_reply;
+
+// The day's open as the gateway receives it, whether it then accepts or refuses it.
+constexpr const char* kOpenRequest =
+    R"({"investor_key":123456,"limit_price":4000.0,"direction":1,)"
+    R"("order_price_type":1,"volume_total_original":2,"instrument_id":"if2001",)"
+    R"("comb_offset_flag":"0","comb_hedge_flag":"0"})";
+
+// The gateway's refusal of an order, and the user-log line it becomes while ignoring.
+constexpr const char* kRefusal = "资金不足";
+constexpr const char* kRefusedLine = "Symbol IF2001 委托失败: 资金不足";
 
 // Standard input reads `text` while it lives.
 class StandardInput {
@@ -54,6 +65,18 @@
   }
 
   std::vector<std::string> messages() const { return log().messages(); }
+
+  // Whether the refused open was turned into its user-log line.
+  bool logs_refusal() const {
+    const std::vector<std::string> lines = messages();
+    return std::find(lines.begin(), lines.end(), kRefusedLine) != lines.end();
+  }
+
+  // Starts the gateway with a script that refuses every order.
+  void start_refusing() {
+    fakes_.script.replies["insert_order"] = {gateway_reply(31, kRefusal, nullptr)};
+    fakes_.start();
+  }
 };
 
 // The day's open reaches the gateway; the account reads 700,000.5 available and 288,000 of
@@ -78,11 +101,10 @@
   fakes_.start();
   auto account = log_in(false);
   EXPECT_FALSE(account->ignore_order_exception().truthy());
-  run_day(account);
-  EXPECT_EQ(test_support::inserted_orders(fakes_.gateway),
-            std::vector<std::string>{R"({"investor_key":123456,"limit_price":4000.0,"direction":1,)"
-                                     R"("order_price_type":1,"volume_total_original":2,"instrument_id":"if2001",)"
-                                     R"("comb_offset_flag":"0","comb_hedge_flag":"0"})"});
+  auto service = run_day(account);
+  EXPECT_EQ(test_support::inserted_orders(fakes_.gateway), std::vector<std::string>{kOpenRequest});
+  EXPECT_EQ(service->get_tradelogs().size(), 1u);
+  EXPECT_FALSE(logs_refusal());
   EXPECT_EQ(corvanta::examples::account_summary(*account),
             "available_cash\t700000.5\nmargin\t288000\nmarket_value\t2400000\ntotal_value\t988000.5\n"
             "transaction_cost\t55.2\nfrozen_cash\t0\npnl\t0\nrealized_pnl\tNone\n"
@@ -94,14 +116,12 @@
 // With ignore_order_exception chosen a refused order is a user-log line and the run ends
 // well: its paper order still filled.
 TEST_F(FuturesRelayExampleTest, ARefusedOrderWhileIgnoringIsALogLineAndTheRunGoesOn) {
-  fakes_.script.replies["insert_order"] = {gateway_reply(31, "资金不足", nullptr)};
-  fakes_.start();
+  start_refusing();
   auto account = log_in(true);
   EXPECT_TRUE(account->ignore_order_exception().truthy());
   auto service = run_day(account);
-  EXPECT_EQ(test_support::inserted_orders(fakes_.gateway).size(), 1u);
-  const std::vector<std::string> lines = messages();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Symbol IF2001 委托失败: 资金不足"), lines.end());
+  EXPECT_EQ(test_support::inserted_orders(fakes_.gateway), std::vector<std::string>{kOpenRequest});
+  EXPECT_TRUE(logs_refusal());
   EXPECT_EQ(service->get_tradelogs().size(), 1u);
 }
 
@@ -114,4 +134,33 @@
   EXPECT_TRUE(fakes_.gateway.connections().empty());
 }
 
+// Without ignore_order_exception a refused order raises out of the order call: the order
+// reached the gateway, once.
+TEST_F(FuturesRelayExampleTest, ARefusedOrderWhileNotIgnoringRaises) {
+  start_refusing();
+  auto account = log_in(false);
+  EXPECT_ANY_THROW(account->buy_open(test_support::kRoundTripFuture, 2, 4000.0));
+  EXPECT_EQ(test_support::inserted_orders(fakes_.gateway).size(), 1u);
+}
+
+// Ignoring turned on after the login serves the day as if it had been chosen there.
+TEST_F(FuturesRelayExampleTest, IgnoringTurnedOnAfterTheLoginHoldsForTheRun) {
+  start_refusing();
+  auto account = log_in(false);
+  account->set_ignore_order_exception(host::Value(true));
+  auto service = run_day(account);
+  EXPECT_EQ(test_support::inserted_orders(fakes_.gateway), std::vector<std::string>{kOpenRequest});
+  EXPECT_TRUE(logs_refusal());
+  EXPECT_EQ(service->get_tradelogs().size(), 1u);
+}
+
+// Ignoring turned off after the login: the next refused order raises.
+TEST_F(FuturesRelayExampleTest, IgnoringTurnedOffAfterTheLoginLetsARefusedOrderRaise) {
+  start_refusing();
+  auto account = log_in(true);
+  account->set_ignore_order_exception(host::Value(false));
+  EXPECT_ANY_THROW(account->buy_open(test_support::kRoundTripFuture, 2, 4000.0));
+  EXPECT_EQ(test_support::inserted_orders(fakes_.gateway).size(), 1u);
+}
+
 }  // namespace
